The welfare allowance limits claims per local day, yet its tests keep the local date fixed at 2026-12-07 and only vary the date stored in the log. A player who has used up the day's claims is therefore never followed past midnight. Please cover the change of day with the clock itself moving: eligibility returns, the info box tells the full number of claims again, and the dialog can claim again. A claim pressed after midnight in a dialog opened before it must count for the new day. The turn of the year should be covered too.

The daily limit rests on two things: the log section of the settings file, which holds a `date` and a `count`, and the local date that the allowance reads from its clock. The tests exercise the first thoroughly by writing different dates and counts into the file. The second stays at 2026-12-07. What a player experiences is the reverse: the log stays as it was, and the clock moves past midnight. That is the situation I want the tests to create.

The nearest present case is the one that writes a log dated 20261208 while the clock still says 20261207, and expects the count of 1 to survive. It shows what happens to a log from the future, but it stops there. Once the clock reaches 2026-12-08, that same log is simply today's log, and nothing checks that the count of 1 still holds. Moving the date by one day finishes the case at the cost of a few lines.

The other cases stop on the same day as well. With five claims logged, the info box says that 0 claims are left. With three logged, the dialog opens with a disabled claim button. Both checks are right, but they would also pass if a player stayed locked out for good. The limit is a daily one, so the return of the claims deserves as much attention as their exhaustion.

The fixture already has the means for this, because the local date is the member `today`, which holds a `platform::LocalDateTime`. I add a helper, `StartNextDay`, that sets it to five seconds past midnight on 2026-12-08, together with a constant `kNextDay` for the same day in yyyymmdd form. A named step reads better in five cases than five repeated date literals, and the constant also replaces the bare 20261208 that the log case uses now.

The helper deliberately leaves `now` alone. The seconds since 1970 decide whether the activity is open and, as I know from the allowance's interface, whether the stored settings are still fresh within 3600 seconds. If the helper moved `now` by a whole day, the stored copy would become stale and the button would probably ask the server again. A failure could then come from the date, the freshness rule or the reply. Keeping the seconds fixed leaves the date as the single cause.

The new checks must look at the date and the count together, because a count of 0 under the old date would be as wrong as a count of 3 under the new one. I therefore add `StoredLog`, which returns both values as a vector, and compare it with the expected pair. Returning a value instead of checking inside the helper keeps a failure on the line of the test that asked. A missing key reads as -99 through `ReadInt`, so it cannot pass for a real 0.

For eligibility, I write a log of three claims for 20261207 and expect `CanClaimWelfare` to give 0, since the settings allow three a day. After `StartNextDay` the same call must give 1, and the log must hold 20261208 with count 0. Under the present lines the date never advances in that situation, so only the first answer, 0, is pinned. The second answer is the one a returning player depends on.

A new day must not open a closed activity either. The settings from `ActiveConfig` end at `kNow + 86400`, and both ends of the period count. So I also set `now` to exactly that second, where the answer is still 1, and then to one second later, where it must be 0. This keeps the two limits apart: midnight gives back the day's claims, while the activity's own end still decides whether there is anything to claim.

For the info box I continue the case with five logged claims. On the next day an open activity would lead to the dialog instead of the box, so I store the settings with status 0, which makes the button explain itself again. The first box says that 0 claims are left, and the second must say 3, because the count for 20261208 is 0. Since the box reports the count in words, this also checks that the text follows the reset.

For the dialog I reuse the case that opens it at the limit. After declining, I move the date and open it again with the same settings. The claim button was disabled with three claims logged for 20261207, and it must now be enabled. I decline this second dialog as well and let the frames run, so that the test ends with no dialog left open and still without a claim sent.

The most interesting case is a dialog that is open across midnight. The log says two claims for 20261207, the player opens the dialog, the date becomes 2026-12-08, and only then is the claim pressed. A count remembered from the opening would give 3 and leave the player with nothing for a day that has just begun. The right result is date 20261208 with count 1, which leaves two of the three claims. The allowance documents that each operation reads the count afresh, so this expectation follows from its own rules.

That case needs a server that offers the activity, and the long claim test already builds one field by field. Copying eleven lines would give two descriptions of one activity that can drift apart. I move them into the fixture as `ServeActivity`, with the same values, including three claims a day and 2500 silver per claim, and let both tests call it. The claim test keeps its announcement and everything after it as it is.

The turn of the year gets its own check because the date is stored as one number. From 2026-12-31 to 2027-01-01 the month and the day both become smaller, and only the year makes the number larger. A mistake in how the parts are weighted could make January look earlier than December and keep yesterday's count. I expect `TodayNumber` to give 20270101, the count to read as 0 and the log to hold the new date.

I considered a parameterised test over pairs of dates, but most of the value here lies in the different places where the count is used, and these need different setups. I also leave out a claim that the server refuses right after midnight, since which date the log carries then depends on how the refusal is written down, and that still has to be checked. No program code changes, and the existing checks stay at least as strict as they are.

@@ -27,6 +27,8 @@
 constexpr int64_t kNow = 1796635805;  // 2026-12-07 09:30:05 UTC
 // The date as yyyymmdd, the form the log section's date key holds.
 constexpr int kToday = 20261207;
+// The day after it, which StartNextDay moves the local date to.
+constexpr int kNextDay = 20261208;
 constexpr int32_t kActivity = 31;
 // Section names carry the own user id 5001, as SectionsAreNamedByTheOwnUser checks.
 constexpr char kConfigSection[] = "user_5001_welfare_cfg";
@@ -140,6 +142,27 @@
         platform::WritePrivateProfileString(kLogSection, "ActID",
                                             std::to_string(activityId).c_str(), Ini().c_str());
     }
+    // The log section's date and count, in this order.
+    std::vector<int> StoredLog() const {
+        return {ReadInt(kLogSection, "date"), ReadInt(kLogSection, "count")};
+    }
+    // The local date passes midnight into kNextDay. The seconds since 1970 stay, so the activity
+    // stays open and a fresh copy of its settings stays fresh.
+    void StartNextDay() { today = platform::LocalDateTime{2026, 12, 8, 0, 0, 5}; }
+    // The server offers an open activity with three claims a day of 2500 silver each.
+    void ServeActivity() {
+        ServiceScript::Welfare served;
+        served.begin = static_cast<int32_t>(kNow - 86400);
+        served.end = static_cast<int32_t>(kNow + 86400);
+        served.status = 1;
+        served.dailyNum = 3;
+        served.welfareLine = 1000;
+        served.sendLine = 3000;
+        served.dailyMax = 9000;
+        served.recordTime = static_cast<int32_t>(kNow - 60);
+        served.amount = 2500;
+        script.Services().SetWelfare(served);
+    }
     // Stores the settings as a fresh copy of the announced activity.
     void StoreFresh(const WelfareConfig& config) {
         Announce(config.ActID);
@@ -268,9 +291,19 @@
     WriteLog(kToday, 2);
     EXPECT_EQ(game->welfare.GetWelfareCountToday(), 2);
     // A stored day later than today keeps its count.
-    WriteLog(20261208, 1);
+    WriteLog(kNextDay, 1);
     EXPECT_EQ(game->welfare.GetWelfareCountToday(), 1);
-    EXPECT_EQ(ReadInt(kLogSection, "date"), 20261208);
+    EXPECT_EQ(StoredLog(), (std::vector<int>{kNextDay, 1}));
+    // When the clock reaches that day, the count is today's and still stands.
+    StartNextDay();
+    EXPECT_EQ(game->welfare.TodayNumber(), kNextDay);
+    EXPECT_EQ(game->welfare.GetWelfareCountToday(), 1);
+    // At the turn of the year month and day fall, yet the new date is the later one.
+    WriteLog(20261231, 3);
+    today = platform::LocalDateTime{2027, 1, 1, 0, 0, 5};
+    EXPECT_EQ(game->welfare.TodayNumber(), 20270101);
+    EXPECT_EQ(game->welfare.GetWelfareCountToday(), 0);
+    EXPECT_EQ(StoredLog(), (std::vector<int>{20270101, 0}));
 }
 
 TEST_F(WelfareTest, AFreshCopyOfTheAnnouncedActivityIsNotAskedAgain) {
@@ -356,6 +389,16 @@
     game->welfare.OnWelfareButton();
     ASSERT_EQ(InfoBoxes().size(), 1u);
     EXPECT_NE(InfoBoxes()[0].find("3、今天还有0次领取机会。"), std::string::npos) << InfoBoxes()[0];
+    // The next day all three are back. The activity is closed here, so that the button shows the
+    // box again and not the dialog.
+    StartNextDay();
+    WelfareConfig closed = ActiveConfig();
+    closed.status = 0;
+    StoreFresh(closed);
+    game->welfare.OnWelfareButton();
+    ASSERT_EQ(InfoBoxes().size(), 2u);
+    EXPECT_NE(InfoBoxes()[1].find("3、今天还有3次领取机会。"), std::string::npos) << InfoBoxes()[1];
+    EXPECT_EQ(StoredLog(), (std::vector<int>{kNextDay, 0}));
     // 3 - INT32_MIN does not fit in 32 bits; the result is capped at INT32_MAX.
     EXPECT_EQ(CWelfareAllowance::RemainingClaims(ActiveConfig(), INT32_MIN), INT32_MAX);
 }
@@ -398,19 +441,24 @@
     EXPECT_EQ(InfoBoxes().size(), boxes) << "a failed query says nothing of its own";
 }
 
+TEST_F(WelfareTest, ANewDayGivesTheClaimsBackWhileTheActivityLasts) {
+    const WelfareConfig config = ActiveConfig();
+    WriteLog(kToday, 3);
+    EXPECT_EQ(game->welfare.CanClaimWelfare(config), 0);
+    // Only the local date moves; the log of the day before no longer counts.
+    StartNextDay();
+    EXPECT_EQ(game->welfare.CanClaimWelfare(config), 1);
+    EXPECT_EQ(StoredLog(), (std::vector<int>{kNextDay, 0}));
+    // The activity's own end still decides: its last second counts, the one after does not.
+    now = kNow + 86400;
+    EXPECT_EQ(game->welfare.CanClaimWelfare(config), 1);
+    now = kNow + 86401;
+    EXPECT_EQ(game->welfare.CanClaimWelfare(config), 0);
+}
+
 TEST_F(WelfareTest, ClaimsThroughTheDialogUntilTheServersLimit) {
     // The server's activity; the client has only heard its id.
-    ServiceScript::Welfare served;
-    served.begin = static_cast<int32_t>(kNow - 86400);
-    served.end = static_cast<int32_t>(kNow + 86400);
-    served.status = 1;
-    served.dailyNum = 3;
-    served.welfareLine = 1000;
-    served.sendLine = 3000;
-    served.dailyMax = 9000;
-    served.recordTime = static_cast<int32_t>(kNow - 60);
-    served.amount = 2500;
-    script.Services().SetWelfare(served);
+    ServeActivity();
     Announce(kActivity);
     // Each round opens the dialog from the button, sends its claim event and expects the log count
     // to rise to the round number.
@@ -485,6 +533,39 @@
     Frames();
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_EQ(script.Count(kWelfareClaim), 0u);
+    // The next day the same settings open a dialog that can claim.
+    StartNextDay();
+    game->welfare.ShowWelfareDialog(ActiveConfig(), 0);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetClaimButton(), nullptr);
+    EXPECT_TRUE(dialog->GetClaimButton()->IsEnabled());
+    EXPECT_EQ(StoredLog(), (std::vector<int>{kNextDay, 0}));
+    dialog->OnEvent(MakeEventRecord(dialog->GetId(), CWelfareDialog::kEventDecline, 0, 0));
+    Frames();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(script.Count(kWelfareClaim), 0u);
+}
+
+TEST_F(WelfareTest, AClaimAfterMidnightCountsForTheNewDay) {
+    ServeActivity();
+    Announce(kActivity);
+    // Two claims are used when the dialog opens.
+    WriteLog(kToday, 2);
+    game->welfare.OnWelfareButton();
+    CWelfareDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(StoredLog(), (std::vector<int>{kToday, 2}));
+    // Midnight passes while it is open, so the claim is the first of the new day and not the
+    // third of the old one.
+    StartNextDay();
+    dialog->OnEvent(MakeEventRecord(dialog->GetId(), CWelfareDialog::kEventClaim, 0, 0));
+    Frames();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(script.Count(kWelfareClaim), 1u);
+    EXPECT_EQ(StoredLog(), (std::vector<int>{kNextDay, 1}));
+    const int used = game->welfare.GetWelfareCountToday();
+    EXPECT_EQ(CWelfareAllowance::RemainingClaims(ActiveConfig(), used), 2);
 }
 
 TEST_F(WelfareTest, AnAnnouncementShowsTheButtonAndClaimsBetweenGames) {
